Sync-mode parsing promises to accept a subdivision name in any case, but the tests type each name in just one spelling. Check both cases, and check that each subdivision the knob displays can be typed back to the same knob value, so users can re-enter what they see.

The sync entries of the parse table type "1/4d" with a lower-case d and "1/64T" with an upper-case T, each in that one spelling. The contract of `parse` is that a subdivision name is read in any case. If `parse` became case-sensitive and happened to keep exactly these spellings, these entries would still pass, while a user typing "1/4D" would be refused. The sync entries are also a handful of hand-picked names. They do not show that a name which `format` displays is one that `parse` understands.

I cover this in two ways. The table gets "1/64t" and "1/4D", which must give the same 0.0625 and 0.75 as the spellings already there. These are literal expectations, so they hold independently of what `format` returns. Next to the table I want a round trip: for each of the rows 0 to 16, take the text from `format` in sync mode and pass it to `parse` as displayed, in lower case and in upper case. Writing all the names out in the table would also work, but it would duplicate the program's own list and still would not tie the two directions together.

Today nothing in the table types "1/4D"; with the new entry it must be accepted and give 0.75, which is row 12 of 16. In the round trip, row 10 is the value 0.625, and whatever name is shown for it has to come back as 0.625 in all three spellings. Row 0 matters too, because its correct result is 0.0. I start `result` at -1.0, outside the knob's range, so a refusal that leaves `result` alone cannot pass for row 0.

The loop also catches two rows sharing a name, even if they differ only in case, since at least one of them would then come back as the other's value. I keep the tolerance of 1.0e-9 and put the typed text in the failure message, so a failing row can be identified. Free mode stays out of the round trip, because its displayed times are rounded and would not return the exact knob value. The program itself should need no change, since this is the behaviour that `parse` already documents.

@@ -97,6 +97,8 @@
         { "1/4d", 0.0, syncMode, true, 0.75 },
         { "1/64", 0.0, syncMode, true, 0.0 },
         { "1/64T", 0.0, syncMode, true, 0.0625 },
+        { "1/64t", 0.0, syncMode, true, 0.0625 }, // a name is read in any case
+        { "1/4D", 0.0, syncMode, true, 0.75 },
         { "2/1", 0.0, syncMode, true, 1.0 },
         { "1/3", 0.0, syncMode, false, -1.0 },
         { "250 ms", 0.0, syncMode, false, -1.0 },
@@ -108,6 +110,23 @@
         double result = -1.0;
         EXPECT_EQ (MicroGrainTimeText::parse (c.text, c.current, c.mode, result), c.accepted) << '"' << c.text << '"';
         EXPECT_NEAR (result, c.result, 1.0e-9) << '"' << c.text << "\" (a refusal leaves the value alone)";
+    }
+}
+
+TEST (MicroGrainTimeText, ReadsBackEverySubdivisionItShows)
+{
+    // Rows 0 to 16 lie 1/16 apart and cover the whole knob. Two rows with the same name would fail
+    // here, since one of them would come back as the other.
+    for (int row = 0; row <= 16; ++row)
+    {
+        const auto value = row / 16.0;
+        const auto shown = MicroGrainTimeText::format (value, syncMode);
+        for (const auto& typed : { shown, shown.toLowerCase(), shown.toUpperCase() })
+        {
+            double result = -1.0;
+            EXPECT_TRUE (MicroGrainTimeText::parse (typed, 0.0, syncMode, result)) << '"' << typed.toStdString() << '"';
+            EXPECT_NEAR (result, value, 1.0e-9) << '"' << typed.toStdString() << "\" in row " << row;
+        }
     }
 }
 
